The minimum and maximum tests mostly draw pixel values at random from a small set. In a large image the least or greatest value therefore turns up within the first pixels, so a search that goes wrong late in a row or late in the image can pass unnoticed. Similar soft spots exist for values at the edges of blocks, for pixels one step outside a count's bounds, and for pairs that differ by one step. Some of the cases should exercise these situations, while the oracles keep judging exactly as they do now.

The weakness is in the operands, not in the oracles. `arrangeTies` lays images out by their roles and then calls `fillTies` on two in three of them, and `fillTies` draws from only 3 values in a third of its images and from 1000 in the rest. That is good for ties, but it makes the place of the answer predictable: the value that wins is one of many equal ones, and the first of them comes early in scan order.

Take an image that draws from 3 values, each about equally likely. The chance that the least value is absent from the first 20 pixels is (2/3)^20, which is well below one in a thousand. Even if the image is megabytes long, the index that `zmviMinIndx` should return almost always lies at the start of row 0. For `uint8_t` the 1000 draws fall on at most 256 distinct values, so the same thing happens a little later. An index counter that overflows, or a row tail that is skipped, would rarely change the answer.

The oracles take whatever data they are given. I therefore want to change only what is arranged and leave `extreme`, `every`, `blocks` and `count` alone. No expectation is loosened, and I assume nothing new about the library: any operand I produce is judged by the same rules as today.

For the search families I want two kinds of image. The first is flat: one level between 10 and 100 everywhere in a channel, with up to two elements below it and up to two above it. Half of the channels use the limits of the type for these, the other half the level minus 1 and plus 1. The second is a slope that rises or falls in scan order, so that the running best changes again and again, or never changes after the first pixel.

The slope stays between 10 and 109, which fits every element type, `int8_t` included. Take a rising slope 50 wide and 4 high. The pixel at scan position p gets 10 + 100 * p / 200 in integer arithmetic, so 109 appears first at position 198, which is x = 48, y = 3. The correct index is that pixel and not the last one, so the slope tests a late answer and the first-of-equals rule together. With today's random draws from 3 values, the expected index is nearly always in the first few pixels of row 0.

The planted elements need places that are often awkward. A helper picks a position among n: in half of the cases one of the last 4, otherwise the first or any. If n is 1 it can only return 0, and if n is below 4 it limits the choice to n, so no position falls outside the image. When two plants hit the same pixel the later one overwrites the earlier, which is harmless because the oracle reads what is left.

I considered putting the new patterns into `arrangeTies` itself, since all these families except `zmviBlockMinMax` start from it. I decide against it because a flat image says little about a pairwise minimum, and the count picks its bounds after the images are arranged. A separate `arrangeExtremes` calls `arrangeTies` first and then replaces the source in two cases of 8. The draw for that comes after everything `arrangeTies` draws, so in the other six cases of 8 the images are the same as they are now. The price is that a quarter of the search cases no longer use the tie data, which seems fair because ties remain common there.

I also keep NaN out of the flat and sloping images. The tie data already mixes special values in, and the purpose here is position. An answer that is an ordinary number makes a failure easier to read, and the pattern does not depend on how NaN is ordered.

Blocks need something slightly different. If every block held the limits of the type, a read across a block edge would find the same limit it already has, and nothing would show. So in one case of 3, each block gets the limits with even odds. A block with them shows when an edge pixel is left out, and a block without them beside one that has them shows when a pixel is read across the edge. The last block of a row may be cut off by the ROI: with width 10 and blocks of 3, the block at column 9 is 1 pixel wide, and both plants must stay in that column. I therefore clip the extent of each block before choosing a position.

The count depends on two inclusive bounds, so the pixels that matter most are those equal to a bound or one step from it. For integers such pixels already occur by chance. For floats the values in the tie data are probably whole numbers, so a pixel that misses a bound by the smallest possible amount hardly occurs. In one channel of 3, about a quarter of the pixels become `low` or `high`, or the value one step below or above it. For `low` = `high` = 7 in `int16_t` those are 6, 7 and 8, and only the 7s count. For a `float` bound of 5 the neighbours are those `std::nextafter` gives, and they must be left out as well.

The step helper needs care at the limits. An integer at its minimum or maximum has no neighbour on one side, and computing `value - 1` there would overflow for `int32_t` and wrap for narrower types, so the value is returned unchanged. A float at its greatest finite value steps to infinity, which is a legitimate pixel outside the bound. A NaN stays NaN. If the bounds are swapped or unordered, the planted pixels do not matter, because the oracle should then expect a refusal that rests on the bounds alone.

The same helper serves `zmviMinEvery` and `zmviMaxEvery`. Their oracle takes `first < second ? first : second` or its mirror, and independent draws from 1000 values are seldom equal or adjacent. In one case of 3 I derive the second operand from the first, element by element, as equal or one step apart. A comparison that loses the lowest bit then gives a wrong byte. I overwrite the second operand because the first one stays a plain source, and I use `firstSource` and `secondSource` so that the arrangement agrees with `pairByPair` about which is which.

Stepping from 0 in a float image gives subnormal numbers of either sign. If the control word treats them as zero, the library and the oracle must still agree. The tie data probably already pairs zeros with the smallest subnormal, so I do not expect a new kind of disagreement, but the float members under `Mode::controls` are the first thing to check when this runs.

The random draws should stay reproducible, because a failing case is replayed from its seed. The order in which function arguments are evaluated is not fixed, so I draw x and y into named constants before calling `set`. In the count, the additional draws sit inside the channel loop and shift the bounds of later channels for a given seed. That changes which numbers are tried and not how they are judged, so I accept it.

@@ -9,6 +9,63 @@
 namespace {
 
 using namespace test;
+
+// The value itself, or the one a step below or above it: of floats the nearest that differs. An
+// integer at its limit has no further step and stays.
+template <class T>
+T atOrBeside(Case& c, T value) {
+    using Limits = std::numeric_limits<T>;
+    const int apart = c.rng.between(-1, 1);
+    if (apart == 0) return value;
+    const bool above = apart > 0;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(value, above ? Limits::infinity() : -Limits::infinity());
+    else
+        return value == (above ? Limits::max() : Limits::lowest()) ? value : T(above ? value + 1 : value - 1);
+}
+
+// A place among n: in half of the cases one of the last 4, else the first or any.
+int64_t edgeAmong(Case& c, int64_t n) {
+    if (c.rng.oneIn(2)) return n - 1 - c.rng.below(int(std::min<int64_t>(n, 4)));
+    return c.rng.oneIn(2) ? 0 : c.rng.below(int(n));
+}
+
+// One level everywhere, but for up to two elements below it and up to two above it in each channel.
+void fillFlat(Case& c, const Image& image) {
+    withElement(image.element, [&]<class T>(T) {
+        using Limits = std::numeric_limits<T>;
+        for (int k = 0; k < image.channels; ++k) {
+            const T level = T(c.rng.between(10, 100));
+            for (int64_t y = 0; y < image.height; ++y)
+                for (int64_t x = 0; x < image.width; ++x) c.set(image, x, y, k, level);
+            const bool limits = c.rng.oneIn(2);
+            const T least = limits ? Limits::lowest() : T(level - 1), greatest = limits ? Limits::max() : T(level + 1);
+            // Of two equal ones the first in scan order is the answer. A later one may also
+            // overwrite an earlier one; the oracle reads what is left.
+            for (const T value : {least, greatest})
+                for (int copies = c.rng.between(1, 2); copies > 0; --copies) {
+                    const int64_t x = edgeAmong(c, image.width), y = edgeAmong(c, image.height);
+                    c.set(image, x, y, k, value);
+                }
+        }
+    });
+}
+
+// Values between 10 and 109 that rise or fall in scan order. Beyond 100 pixels they come in runs, so
+// the last value to appear begins late but not at the last pixel.
+void fillSlope(Case& c, const Image& image) {
+    const int64_t pixels = image.width * image.height;
+    withElement(image.element, [&]<class T>(T) {
+        for (int k = 0; k < image.channels; ++k) {
+            const bool rising = c.rng.oneIn(2);
+            for (int64_t y = 0; y < image.height; ++y)
+                for (int64_t x = 0; x < image.width; ++x) {
+                    const int64_t at = y * image.width + x;
+                    c.set(image, x, y, k, T(10 + 100 * (rising ? at : pixels - 1 - at) / pixels));
+                }
+        }
+    });
+}
 
 // Many equal values, and of floats zeros of both signs, NaNs here and there, or nothing else.
 void fillTies(Case& c, const Image& image) {
@@ -52,6 +109,15 @@
         if (c.has(name) && c.rng.below(3)) fillTies(c, c.image(name));
 }
 
+// Among ties the answer is nearly always one of the first pixels. In two cases of 8 the source is
+// flat or sloping instead, and the answer is often late.
+void arrangeExtremes(Case& c) {
+    arrangeTies(c);
+    const int pattern = c.rng.below(8);
+    if (pattern == 0) fillFlat(c, c.image("src"));
+    if (pattern == 1) fillSlope(c, c.image("src"));
+}
+
 bool least(const std::string& result) { return result == "pMin" || result == "dstMin"; }
 // Whether a goes before b: a real number before NaN, and -0 before 0.
 template <class T>
@@ -97,6 +163,18 @@
     });
 }
 
+// Ties, and in one case of 3 only pairs that are equal or one step apart.
+void arrangeEvery(Case& c) {
+    arrangeTies(c);
+    if (!c.rng.oneIn(3)) return;
+    const Image &first = c.image(firstSource(c)), &second = c.image(secondSource(c));
+    withElement(second.element, [&]<class T>(T) {
+        eachElement(c, [&](int64_t x, int64_t y, int k) {
+            const T value = c.get<T>(first, x, y, k);
+            c.set<T>(second, x, y, k, atOrBeside(c, value));
+        });
+    });
+}
 void every(Case& c) {
     const bool toLeast = c.member.name.rfind("zmviMinEvery", 0) == 0;
     pairByPair(
@@ -116,6 +194,23 @@
     // One time in 9, a block that already covers the ROI is given as INT_MAX, which still makes
     // one block.
     c.arg("blockSize") = {c.rng.oneIn(9) && w >= c.width ? INT_MAX : w, c.rng.oneIn(9) && h >= c.height ? INT_MAX : h};
+    // In one case of 3, about half of the blocks get the limits of the type, often at their edges.
+    // A block with them shows what was left out, and one without them what was read across an edge.
+    if (!c.rng.oneIn(3)) return;
+    const Image& src = c.image("src");
+    withElement(src.element, [&]<class T>(T) {
+        using Limits = std::numeric_limits<T>;
+        for (int64_t top = 0; top < c.height; top += h)
+            for (int64_t left = 0; left < c.width; left += w) {
+                if (c.rng.oneIn(2)) continue;
+                // The last blocks of a row and of a column may be cut off by the ROI.
+                const int64_t wide = std::min(w, c.width - left), high = std::min(h, c.height - top);
+                for (const T value : {Limits::lowest(), Limits::max()}) {
+                    const int64_t x = left + edgeAmong(c, wide), y = top + edgeAmong(c, high);
+                    c.set(src, x, y, 0, value);
+                }
+            }
+    });
 }
 void blocks(Case& c) {
     const Image& src = c.image("src");
@@ -158,6 +253,14 @@
             if (c.mode == Mode::controls && !(low <= high)) low = high = T(5);
             c.set(c.image("lowerBound"), 0, 0, k, low);
             c.set(c.image("upperBound"), 0, 0, k, high);
+            // In one channel of 3, about a quarter of the pixels are a bound or one step beside it.
+            if (!c.rng.oneIn(3)) continue;
+            for (int64_t y = 0; y < c.height; ++y)
+                for (int64_t x = 0; x < c.width; ++x) {
+                    if (!c.rng.oneIn(4)) continue;
+                    const T bound = c.rng.oneIn(2) ? low : high;
+                    c.set(src, x, y, k, atOrBeside(c, bound));
+                }
         }
     });
     for (const char* name : {"lowerBound", "upperBound"}) c.bindValue(name);
@@ -183,13 +286,13 @@
 
 }  // namespace
 
-#define EXTREME(name) extern const Family test_##name = {.arrange = arrangeTies, .oracle = extreme};
+#define EXTREME(name) extern const Family test_##name = {.arrange = arrangeExtremes, .oracle = extreme};
 EXTREME(zmviMin)
 EXTREME(zmviMax)
 EXTREME(zmviMinMax)
 EXTREME(zmviMinIndx)
 EXTREME(zmviMaxIndx)
-extern const Family test_zmviMinEvery = {.arrange = arrangeTies, .oracle = every};
-extern const Family test_zmviMaxEvery = {.arrange = arrangeTies, .oracle = every};
+extern const Family test_zmviMinEvery = {.arrange = arrangeEvery, .oracle = every};
+extern const Family test_zmviMaxEvery = {.arrange = arrangeEvery, .oracle = every};
 extern const Family test_zmviBlockMinMax = {.arrange = arrangeBlocks, .oracle = blocks};
 extern const Family test_zmviCountInRange = {.arrange = arrangeCount, .oracle = count};
